Registering or unregistering a type library fails outright when the account may not write the machine-wide registry, so an install without administrator rights cannot register a .tlb at all. When that registration is refused, the library should be registered for the current user instead, and uninstalling should be able to remove such a per-user registration. Success may then mean registration for the current user alone.

Today the install branch makes a single attempt, `RegisterTypeLib`, and turns its result straight into `done`. That function writes machine-wide entries, so an account without the rights for them gets a failure code, typically `TYPE_E_REGISTRYACCESS`, and the whole request answers false. The uninstall branch has the same limit: it looks up only `UnRegisterTypeLib` in oleaut32, and whatever that function refuses stays registered. OLE automation has per-user counterparts for both calls, `RegisterTypeLibForUser` and `UnRegisterTypeLibForUser`, and nothing here uses them.

I keep the machine-wide attempt first, so an account with full rights gets the same registration as now. On install I fall back only when the result is `TYPE_E_REGISTRYACCESS` or `E_ACCESSDENIED`. Any other failure is not about rights, and repeating the call for the user would probably either fail again or hide a real problem. The alternative of switching the process to per-user registration with `OaEnablePerUserTLibRegistration` appeals less, because it would affect every later automation call in the process, including those made by a DLL that registers itself.

Uninstall needs a looser rule. A library registered only for the user may make `UnRegisterTypeLib` report a missing registration rather than denied access, so I try the per-user call after any failure of the machine-wide one. If the library is registered in neither place, both calls fail and the answer stays false. If it is registered in both and the account lacks rights, only the user's entry goes and the answer is true. I accept that, since it undoes exactly what an install by the same account would have done. When the machine-wide removal succeeds, the per-user call is not made.

The per-user functions are missing from older Windows versions, so linking to them directly could stop the program from loading there. The uninstall branch already resolves its function at run time, and I move that lookup into a small template helper that all three lookups share. A function that cannot be found gives a null pointer, which counts as a failed attempt. `GetLibAttr` is now called even when `UnRegisterTypeLib` is missing, and the attributes are still released after use. The help folder and the path go to both install calls as the same writable strings.

Take `C:\Lib\a.tlb` installed from a restricted account, where `RegisterTypeLib` returns `TYPE_E_REGISTRYACCESS`. The present code answers false. The new code calls `RegisterTypeLibForUser`, and if that returns `S_OK` the answer is true. If `RegisterTypeLib` returns `E_OUTOFMEMORY`, both versions answer false and no second call is made. A Windows test from a restricted account should install a small type library, check that its entry appears under the current user's classes, then uninstall it and check that the entry is gone. A second uninstall should answer false.

@@ -30,6 +30,14 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// Looks name up in the loaded oleaut32, for functions that not every Windows version exports. Null
+// when it cannot be found.
+template <typename Function>
+Function automation_function(const char* name) {
+  HMODULE automation = GetModuleHandleA("oleaut32.dll");
+  return automation ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(automation, name))) : nullptr;
+}
+
 // Loads the type library with REGKIND_NONE, so loading alone registers nothing. The actual
 // registering or unregistering is done explicitly below.
 bool register_type_library(const std::string& path, bool install) {
@@ -52,19 +60,30 @@
     std::wstring registered_path = wide_path;
     // RegisterTypeLib takes non-const strings, so both path and help folder are passed as writable
     // copies.
-    done = SUCCEEDED(RegisterTypeLib(library, registered_path.data(), help_folder.empty() ? nullptr : help_folder.data()));
+    OLECHAR* const help_directory = help_folder.empty() ? nullptr : help_folder.data();
+    const HRESULT result = RegisterTypeLib(library, registered_path.data(), help_directory);
+    done = SUCCEEDED(result);
+    // Without the rights for a machine-wide registration the library is registered for the current
+    // user. Other failures are final.
+    if (result == TYPE_E_REGISTRYACCESS || result == E_ACCESSDENIED) {
+      using RegisterForUser = HRESULT(WINAPI*)(ITypeLib*, OLECHAR*, OLECHAR*);
+      const auto register_for_user = automation_function<RegisterForUser>("RegisterTypeLibForUser");
+      done = register_for_user != nullptr &&
+             SUCCEEDED(register_for_user(library, registered_path.data(), help_directory));
+    }
   } else {
     using Unregister = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
-    // UnRegisterTypeLib is looked up at run time in the loaded oleaut32. If it cannot be found,
-    // the uninstall fails with false.
-    HMODULE automation = GetModuleHandleA("oleaut32.dll");
-    const auto unregister =
-        automation ? reinterpret_cast<Unregister>(reinterpret_cast<void*>(GetProcAddress(automation, "UnRegisterTypeLib")))
-                   : nullptr;
     TLIBATTR* attributes = nullptr;
-    if (unregister && SUCCEEDED(library->GetLibAttr(&attributes)) && attributes != nullptr) {
-      done = SUCCEEDED(unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
-                                  attributes->lcid, attributes->syskind));
+    if (SUCCEEDED(library->GetLibAttr(&attributes)) && attributes != nullptr) {
+      // A function that cannot be found counts as a failed attempt.
+      const auto unregister_with = [attributes](Unregister unregister) {
+        return unregister != nullptr &&
+               SUCCEEDED(unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
+                                    attributes->lcid, attributes->syskind));
+      };
+      // The current user's registration is tried only when the machine-wide one cannot be removed.
+      done = unregister_with(automation_function<Unregister>("UnRegisterTypeLib")) ||
+             unregister_with(automation_function<Unregister>("UnRegisterTypeLibForUser"));
       library->ReleaseTLibAttr(attributes);
     }
   }
